Many easing references write curve names with a leading "ease", such as "easeOutBack" or "ease-in-out-sine", but name lookup rejects those spellings as unknown. Lookup should accept that prefix in front of any known name, so content authors can use either form. Names accepted today must keep their results.

EaseFromName folds its argument to lower case without separators and compares the result with the entries of kNames. The folded key has to match an entry over its full length, because a candidate of a different size is skipped straight away. For "easeOutBack" the key is "easeoutback", 11 characters, while "OutBack" has 7, so that entry is never compared and the lookup ends in std::nullopt. The curve exists; only the customary prefix gets in the way.

I want to handle the prefix once, on the folded key, just before the loop. By then case and separators are gone, so a single test for "ease" covers "easeOutBack", "Ease_Out_Back" and "ease-out-back". The alternative is a second set of prefixed names in kNames, but that table is indexed by the enum's value and also supplies EaseName, so aliases there would break the index. Changing the key leaves the table and the canonical names alone. It only requires key to stop being const, so that remove_prefix can shorten it.

With the new lines, "easeOutBack" still folds to "easeoutback", the prefix is dropped, and the remaining "outback" matches Ease::OutBack. "ease-in-out-sine" folds to "easeinoutsine", which becomes "inoutsine" and gives Ease::InOutSine instead of an empty result. "out-back" does not start with the prefix, so its key is the same as today. A bare "ease" leaves an empty key, which stays unknown like any name with nothing left. The prefix is removed a single time, so "easeEaseOutBack" is still rejected. The 32-character limit is applied while folding and therefore counts the prefix, which leaves plenty of room for names of this length.

The comment above the function describes the folding, so it has to mention the optional prefix and what the limit counts. A test should pin down a prefixed name with and without separators, "easeLinear", and the rejection of "ease" and the doubled prefix. The names that the existing tests expect to be unknown still have to be checked for one that is now valid. The tests also look up what EaseName returns and expect the same ease back, and that keeps working because no canonical name begins with "ease".

@@ -123,8 +123,9 @@
 }
 
 // Folds the name into a local buffer, then compares it with each table entry: "out-back" becomes
-// "outback". More than 32 characters after dropping separators means unknown, as does a name with
-// nothing left.
+// "outback". A leading "ease" is optional, so "easeOutBack" and "ease-out-back" find OutBack too.
+// More than 32 characters after dropping separators, the prefix included, means unknown, as does
+// a name with nothing left.
 std::optional<Ease> EaseFromName(std::string_view name) {
   std::string_view::size_type n = 0;
   char folded[32];
@@ -134,7 +135,13 @@
     // The cast matters because tolower is undefined for negative char values other than EOF.
     folded[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  const std::string_view key(folded, n);
+  std::string_view key(folded, n);
+  // Tested after folding, so the prefix may have any case and be set off by separators. No table
+  // name starts with it, so dropping it cannot spoil a plain name. It is dropped only once:
+  // "easeEaseOutBack" stays unknown, and "ease" alone leaves an empty key, which matches no name.
+  constexpr std::string_view kPrefix = "ease";
+  if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+
   for (int i = 0; i < kEaseCount; ++i) {
     const std::string_view candidate = kNames[static_cast<size_t>(i)];
     if (candidate.size() != key.size()) continue;
